A clip is recognised as a loop only when its comment reads exactly `LOOP=1`, while the name `LEAD_IN_FRAMES` is accepted in either case. Vorbis comment names are case-insensitive, so a file tagged `loop=1` opens without complaint and silently loses its seam fade. Please accept the loop comment's name in either case too. Only the value `1` should mark a loop, and the lead-in comment must be read as before.

The two comments are matched by different rules. For `LEAD_IN_FRAMES`, the loop over `comments.comment_list` compares the name through `std::equal` with a lambda that applies `std::toupper` to the file's characters, so the name matches in either case. For the loop flag, the whole comment is compared with the literal `LOOP=1`. The Vorbis comment format treats field names as case-insensitive, and tagging tools may write them in lower case, so the second comparison is too strict. Nothing reports the mismatch: `loop_` just stays false, and the file is treated as a clip that does not loop.

I want one helper in the anonymous namespace, `commentValue`, which takes a comment and an upper-case name and returns the text after the `=`, or `std::nullopt` when the name differs. Copying the lambda into the second loop would also work, but then the same rule would be written twice, and the two copies could drift apart again. Upper-casing the whole comment before comparing would be shorter, but it would alter the value as well as the name. With the helper, the value stays exactly as the file has it, and each caller decides what it accepts.

Take a file with the comments `Lead_In_Frames=1000` and `loop=1`. Today the first gives `leadIn_` the value 1000, while the second fails the comparison with `LOOP=1` and `loop_` remains false. With the helper, the first yields `1000` and goes through the same digit loop to the same 1000, and the second yields `1`, so `loop_` becomes true. A comment `LOOPING=1` still does not count, because the character after the four letters of the name must be `=`.

The empty value needs care. At present `LEAD_IN_FRAMES=` is passed over, because the size check requires at least one character after the `=`. The helper returns an empty value for it rather than `std::nullopt`, so the lead-in loop has to test for `empty()` as well, and the result stays the same. For the loop flag, an empty value simply is not equal to `1`. The null check on `comment_list[i]` moves into the helper, so both loops keep that protection. Comparing the returned optional directly with `"1"` is safe, since an empty optional compares unequal to any value.

The effect that callers can notice is that a file tagged `loop=1` now fades its last frames into the lead-in's, so both whole reads and streamed reads can return different samples near its end. That is the purpose of the change, and files tagged `LOOP=1` are recognised as they are today. A test should encode the same clip with `LOOP=1` and with `loop=1`, both with a lead-in, and expect identical samples. It should also check that `loop=0` and `LOOPING=1` give the samples of an untagged clip, and that an empty `LEAD_IN_FRAMES=` is still ignored.

@@ -94,6 +94,18 @@
         if (intact && granule != ~uint64_t(0)) return granule;
     }
     return std::nullopt;
+}
+
+/// The text after the "=" of `comment` when its name is `name`, or nothing when it is another's.
+/// Vorbis comment names match in either case, so "loop=1" gives "1" for "LOOP"; `name` itself is
+/// passed in upper case. The value is returned as the file has it, and may be empty.
+std::optional<std::string_view> commentValue(const char* comment, std::string_view name) {
+    const std::string_view c = comment ? comment : "";
+    if (c.size() <= name.size() || c[name.size()] != '=' ||
+        !std::equal(name.begin(), name.end(), c.begin(),
+                    [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); }))
+        return std::nullopt;
+    return c.substr(name.size() + 1);
 }
 
 // Scales by 32767 and clamps before the cast, as an out-of-range float has no defined int16_t
@@ -216,17 +228,13 @@
     sampleRate_ = int(info.sample_rate);
     leadIn_ = 0;
     const stb_vorbis_comment comments = stb_vorbis_get_comment(decoder_);
-    constexpr std::string_view kLeadIn = "LEAD_IN_FRAMES=";
     for (int i = 0; i < comments.comment_list_length; ++i) {
-        const std::string_view c = comments.comment_list[i] ? comments.comment_list[i] : "";
-        // The name matches in either case. A comment with nothing after the "=" is passed over and
-        // leaves the lead-in at 0.
-        if (c.size() <= kLeadIn.size() ||
-            !std::equal(kLeadIn.begin(), kLeadIn.end(), c.begin(),
-                        [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); }))
-            continue;
+        const std::optional<std::string_view> value =
+            commentValue(comments.comment_list[i], "LEAD_IN_FRAMES");
+        // A comment with nothing after the "=" is passed over, as if it were not there.
+        if (!value || value->empty()) continue;
         size_t n = 0;
-        for (char d : c.substr(kLeadIn.size())) {
+        for (char d : *value) {
             // Testing `n` before the next digit is added bounds it to ten times kMaxFrames plus 9,
             // so it cannot overflow.
             if (d < '0' || d > '9' || n > kMaxFrames)
@@ -237,7 +245,8 @@
     }
     loop_ = false;
     for (int i = 0; i < comments.comment_list_length; ++i)
-        loop_ = loop_ || (comments.comment_list[i] && std::string_view(comments.comment_list[i]) == "LOOP=1");
+        // Any value but "1" leaves the file a plain clip.
+        loop_ = loop_ || commentValue(comments.comment_list[i], "LOOP") == "1";
     // Counted down by readFrames; position_ stays 0 until it reaches 0.
     toSkip_ = leadIn_;
     return {};
